The window manager tests repeat themselves where they compare the dialogs' journal with an expected sequence. Most of those places clear the journal by hand, act and then read it back, and forgetting the clear lets earlier entries into the comparison. The list of plain test windows is also written out twice, in the set-up and in the clean-up between cases. The test that hides every shown window has two near-identical halves that check the emptied shown set differently. Please remove this repetition, keep every existing check, and hold both ways of hiding to the same expectations.

The journal is one vector that collects every create, show, guide, event and hide entry, and joined() turns all of it into one string. A comparison is therefore only meaningful if the journal was empty when the step under test began. Today that is arranged by hand: the table loop, both halves of HidingEveryShownWindowVisitsEachOnce and the delayed-hide test each call journal.clear(), run something and then compare joined(). The nested-show test does not clear at all and relies on nothing having been written before its show_window call.

Nothing ties these three steps together. In the delayed-hide test the clear stands four lines above the show it belongs to, with a comment between them. If someone moves the show or drops the clear, the comparison picks up entries from the earlier show and hide, and the failure looks like a manager fault when it is really a slip in the test.

I want one fixture helper, journalOf, which takes the action, clears the journal, runs the action and returns joined(). The action then sits inside the comparison, so the reader sees the cause and the expected sequence in one statement. I return the string instead of putting the EXPECT_EQ inside the helper, because a check inside the helper would report the helper's line on failure, and the table loop could no longer stream c.what onto it. The nested-show test uses the helper too. Clearing there makes its starting point explicit and does not change what it expects.

The second repetition is the list mainloading, Menu, CSettlement, CTask. SetUp registers a journal dialog for each of these names, and the clean-up at the end of each table case destroys the same four. The lists have to agree: a window registered in SetUp but absent from the clean-up would keep its dialog into the next case, and that case would then lack its create entry. A single constant, kPlainWindows, removes that risk. CPause stays out of it because it is registered with the 0.6 s delay and the clean-up loop does not destroy it today.

The hide-all test does the same thing twice: it shows Menu, CSettlement and CTask, clears the journal, hides them all, and expects "event id_32 1 | hide Menu | hide CSettlement | hide CTask". Only the way of hiding differs. The first half calls hide_show_window with a callback and cleanup set to true, and the second walks get_all_inshow and hides each name. The first half then checks that get_all_inshow is empty, while the second checks shown_window_names, so neither half makes both checks.

I turn the two halves into a small table of ways, in the same style as the cases table earlier in this class, and run one loop over it. Each pass shows the three windows, compares the journal with the single expected string, and checks both accessors. That adds one check to each pass. Both should hold with the program as it stands, because the two accessors describe the same set of windows marked shown, and each pass already leaves that set empty.

Take the second pass as an example. Under the present lines the journal still holds the four entries from hide_show_window when the three windows are shown again, and the explicit clear removes those together with the new show entries before the walk starts. Under the new lines journalOf does that clearing just before it calls way.hideAll, so the result is again exactly the four entries. For CPause, the show during the closing wait still gives "show CPause | guide CPause", now read directly from the call that produces it.

The callback count needs some care. The present test checks that called is 1 straight after hide_show_window. If I moved that check behind the loop, it would no longer be tied to the call that causes it, so I keep the counter and both of its checks inside the first entry. Capturing the local counter by reference is safe there, because hide_show_window calls the function before it returns, as the existing immediate check already requires.

The walk keeps its comment, since the reason for it is not obvious: each hide removes a name from the shown set during the loop. get_all_inshow returns a copy, so the range stays valid, and the test should go on pinning that. Each entry also carries a short text that is streamed onto the checks in the loop. Without it, a failure there could not be traced to one of the two ways, because both now run through the same lines.

I considered building the expected string from the window names, but I leave it as a literal. Only Menu contributes an event entry there, so generating the string would mean repeating the manager's event rule inside the test. I also leave the list of three names in the hide-all test separate from kPlainWindows, because mainloading is not part of that sequence and adding it would change what the test expects.

@@ -11,10 +11,17 @@
 protected:
     void SetUp() override {
         UiGameFixture::SetUp();
-        for (const char* n : {"mainloading", "Menu", "CSettlement", "CTask"})
-            ui().registerClass(n, JournalDlg::factory(journal));
+        for (auto& n : kPlainWindows) ui().registerClass(n, JournalDlg::factory(journal));
         ui().registerClass("CPause", JournalDlg::factory(journal, 0.6));
         logs->clear();
+    }
+    // The windows whose journal dialog hides at once; CPause, which waits, is not among them.
+    static inline const std::vector<std::string> kPlainWindows = {"mainloading", "Menu", "CSettlement", "CTask"};
+    // What the journal receives while act runs; entries from before are dropped.
+    std::string journalOf(const std::function<void()>& act) {
+        journal.clear();
+        act();
+        return joined();
     }
     // Tells whether the view is really on the screen, which can differ from the manager's shown
     // set during and after a delayed hide.
@@ -81,17 +88,15 @@
          "create CSettlement | show CSettlement | guide CSettlement | hide CSettlement", {}, {}, {"提交关闭的窗口"}},
     };
     for (auto& c : cases) {
-        journal.clear();
         logs->clear();
-        c.run(ui());
-        EXPECT_EQ(joined(), c.journal) << c.what;
+        EXPECT_EQ(journalOf([&] { c.run(ui()); }), c.journal) << c.what;
         EXPECT_EQ(ui().shown_window_names(), c.shown) << c.what;
         for (auto& l : c.lines) EXPECT_TRUE(logs->contains(l)) << c.what << ": " << l;
         for (auto& l : c.noLines) EXPECT_FALSE(logs->contains(l)) << c.what << ": " << l;
         // Leaves a clean start for the next case. Hiding comes first because destroy_window does
         // not take a name out of the shown set; destroying then makes the next show create again.
         ui().hide_show_window();
-        for (auto n : {"mainloading", "Menu", "CSettlement", "CTask"})
+        for (auto& n : kPlainWindows)
             if (ui().find_window(n)) ui().destroy_window(n);
     }
     EXPECT_EQ(ui().find_window("DlgRW"), nullptr);
@@ -104,8 +109,7 @@
     ui().registerClass("CLandingUI", JournalDlg::factory(journal, 0, [](JournalDlg&) {
                            GameUIManager::instance().show_window("mainloading");
                        }));
-    ui().show_window("CLandingUI");
-    EXPECT_EQ(joined(),
+    EXPECT_EQ(journalOf([this] { ui().show_window("CLandingUI"); }),
               "create CLandingUI | show CLandingUI | create mainloading | show mainloading | guide mainloading | "
               "event id_1 1 | guide CLandingUI");
     // A window is marked shown only after its show returns, so the inner name stands first.
@@ -114,21 +118,29 @@
 
 TEST_F(WindowManagerTest, HidingEveryShownWindowVisitsEachOnce) {
     ui().show_window("DlgRW");  // no class: nothing
-    for (auto n : {"Menu", "CSettlement", "CTask"}) ui().show_window(n);
-    journal.clear();
-    int called = 0;
-    EXPECT_TRUE(ui().hide_show_window([&] { ++called; }, true));
-    EXPECT_EQ(joined(), "event id_32 1 | hide Menu | hide CSettlement | hide CTask");
-    EXPECT_EQ(called, 1);
-    EXPECT_TRUE(ui().get_all_inshow().empty());
-    // A walk of the shown set that hides each entry as it goes.
-    for (auto n : {"Menu", "CSettlement", "CTask"}) ui().show_window(n);
-    journal.clear();
-    // Each hide takes a name out of the shown set during the loop, so what get_all_inshow returns
-    // must stay valid to walk while that happens.
-    for (auto& [name, d] : ui().get_all_inshow()) ui().hide_window(name);
-    EXPECT_EQ(joined(), "event id_32 1 | hide Menu | hide CSettlement | hide CTask");
-    EXPECT_TRUE(ui().shown_window_names().empty());
+    struct Way {
+        const char* what;
+        std::function<void()> hideAll;
+    } ways[] = {
+        {"hide_show_window",
+         [this] {
+             int called = 0;
+             EXPECT_TRUE(ui().hide_show_window([&] { ++called; }, true));
+             EXPECT_EQ(called, 1);
+         }},
+        {"a walk of the shown set that hides each entry as it goes",
+         [this] {
+             // Each hide takes a name out of the shown set during the loop, so what get_all_inshow
+             // returns must stay valid to walk while that happens.
+             for (auto& [name, d] : ui().get_all_inshow()) ui().hide_window(name);
+         }},
+    };
+    for (auto& way : ways) {
+        for (auto n : {"Menu", "CSettlement", "CTask"}) ui().show_window(n);
+        EXPECT_EQ(journalOf(way.hideAll), "event id_32 1 | hide Menu | hide CSettlement | hide CTask") << way.what;
+        EXPECT_TRUE(ui().get_all_inshow().empty()) << way.what;
+        EXPECT_TRUE(ui().shown_window_names().empty()) << way.what;
+    }
 }
 
 TEST_F(WindowManagerTest, FindAndStatusAnswerFromTheTables) {
@@ -178,12 +190,10 @@
     seconds(0.3);
     EXPECT_EQ(attachedCount(d), 1u) << "still closing";
     EXPECT_TRUE(d->isShowing);
-    journal.clear();
     // Shown at 0.3 s of the 0.6 s wait, the dialog does not cancel that wait: at 0.3 + 0.35 = 0.65
     // s it has ended, run its callback and detached the view, while the name stays in the shown
     // set.
-    ui().show_window("CPause");
-    EXPECT_EQ(joined(), "show CPause | guide CPause");
+    EXPECT_EQ(journalOf([this] { ui().show_window("CPause"); }), "show CPause | guide CPause");
     EXPECT_TRUE(ui().get_win_status("CPause"));
     EXPECT_EQ(attachedCount(d), 1u);
     seconds(0.35);
